The privileged-environment test only checks where the data folder ends up. The user's log and defaults folders, the system log folder, the recovery journal, the system sockets, the virtual device's sockets and the /proc and /sys roots also have override variables, yet no child process started here resolves them. A mistake in how one of them treats raised privileges would pass this test. Check these folders together with the data folder in each way the test already starts a child, and make a failure show which folder went to the wrong place.

The test starts its own program again with a prepared environment and compares what the child prints with an expected path. The child calls `applicationSupportDirectory()` and nothing else, so each comparison is about one folder. The environment matches that: it sets `ORVELLA_DATA_HOME`, `XDG_DATA_HOME` and `HOME`, and no variable for any other location.

The paths library has more to offer than that. Its interface describes separate variables for the state, data and config homes, for the system log, state and runtime folders, for the virtual device's sockets, and for the /proc and /sys roots. It also says that a process with raised privileges ignores all of them, with one exception for the agent's group. The rule covers every root, while this test observes it at only one.

The gap matters because each folder has its own function. `environmentMovesFolders` gives one answer for the process, but each function probably has to consult that answer, directly or through a helper. If `procDirectory()` read its variable without asking, the data folder would still be right and the present assertions would still hold. I have no reason to think such a mistake exists; the point is that this test could not reveal it.

I could write another child mode and another group of assertions per folder, but that would multiply the process starts and repeat the same ids each time. One child can resolve all the folders in a single run, because its privileges and environment are the same for all of them. The number of children therefore stays at four, and each one says more.

What differs from folder to folder is data: the variable, the value it is given, the function to call, the path expected when the variable counts, and the path expected when it does not. I put these in a `constexpr` array of `OverriddenFolder`. The child's environment, the child's output and both expected texts all come from that array, so they cannot drift apart. A location that gets a variable later needs one new row.

The array being `constexpr` has a practical benefit. The child does its work in the initializer of `printedAsChild`, before any test runs, and a constant-initialized table is certain to be ready by then. A table of `std::string` or `std::function` objects would depend on the order of definitions in the file. Plain character pointers and function pointers avoid the question.

The fixed paths come in two sorts. The user's folders lie below the home folder of the account, while the system's are absolute. I do not need a flag for that, because `std::filesystem::path`'s `operator/` already makes the distinction: joining the home folder with `.local/share/...` stays below the home folder, and joining it with `/proc` gives `/proc`. The comment on the field states this, since the behaviour is easy to forget when reading the table.

Take the row for `ORVELLA_PROC_ROOT`. At present an ordinary child prints only the data folder, so nothing is learned about the /proc root. With the table, that child is given `/moved/proc` and should print the line `ORVELLA_PROC_ROOT: /moved/proc`. The child whose real user is nobody gets the same variable and should print `ORVELLA_PROC_ROOT: /proc`. The recovery journal behaves alike: `/moved/lib/helper-recovery` in the first child and `/var/lib/orvella/helper-recovery` in the second.

The comparison stays a single `EXPECT_EQ` on strings, now with one line per folder. Each line begins with the variable's name, so a mismatch points to the folder concerned, and GoogleTest prints a line diff for strings that span several lines. The existing markers such as `<child failed>` still work, because they can never equal a listing. The whole listing is well under a kilobyte, so one `write` to the pipe is still enough.

I also give the child `XDG_STATE_HOME` and `XDG_CONFIG_HOME` beside `XDG_DATA_HOME`. In the ordinary child they show that the program's own variables win for the log and defaults folders, as the data folder already shows. In the raised children they check that these variables are ignored as well. They share the value `/moved/xdg`, which appears in no expected path, so any use of one is noticed.

Some locations stay outside the table on purpose. The user's temporary directory is created when it is missing, and a child that only reports paths should not leave directories behind. The user's service sockets lie below the runtime directory, whose fallback I would have to check before stating an expected path. The bundle folder is found from the running program, and the raised children run from a copy in a temporary folder. None of these fits a row with one fixed answer.

The skip conditions and the ways of starting a child stay as they are: without root only the ordinary child is checked, and without the agent's group the last comparison is skipped. `dataFolderOfChild` becomes `foldersOfChild`, and the marker's value changes too, because both would otherwise describe a child that prints only the data folder. Neither should matter elsewhere, since the function and the marker constant are local to this test. What the test should pin down is that all nine folders move for the ordinary child and for the agent's group, and that all nine stay fixed for the other two children.

@@ -18,15 +18,54 @@
 namespace orvella::paths {
 namespace {
 
-constexpr const char* childMarker = "ORVELLA_TEST_PRINT_DATA_HOME";
+constexpr const char* childMarker = "ORVELLA_TEST_PRINT_FOLDERS";
 
-// Started as the child below, the program prints the data folder it resolves and exits before any test.
+// A folder that a variable of the environment moves, and where it lies with and without that variable.
+struct OverriddenFolder {
+    const char* variable;
+    const char* value; // what the child's environment gives the variable
+    std::filesystem::path (*resolve)();
+    const char* moved;
+    const char* fixed; // below the user's home folder when relative
+};
+
+constexpr std::array overriddenFolders{
+    OverriddenFolder{"ORVELLA_DATA_HOME", "/moved/data", applicationSupportDirectory, "/moved/data/Orvella",
+                     ".local/share/Orvella"},
+    OverriddenFolder{"ORVELLA_STATE_HOME", "/moved/state", userLogsDirectory, "/moved/state/Orvella/Logs",
+                     ".local/state/Orvella/Logs"},
+    OverriddenFolder{"ORVELLA_CONFIG_HOME", "/moved/config", defaultsDirectory, "/moved/config/Orvella",
+                     ".config/Orvella"},
+    OverriddenFolder{"ORVELLA_SYSTEM_LOG_DIR", "/moved/log", systemLogsDirectory, "/moved/log",
+                     "/var/log/Orvella"},
+    OverriddenFolder{"ORVELLA_SYSTEM_STATE_DIR", "/moved/lib", helperRecoveryJournal,
+                     "/moved/lib/helper-recovery", "/var/lib/orvella/helper-recovery"},
+    OverriddenFolder{"ORVELLA_SYSTEM_RUNTIME_DIR", "/moved/run", systemServiceSocketDirectory, "/moved/run",
+                     "/run/orvella"},
+    OverriddenFolder{"ORVELLA_VIRTUAL_MAC_DIR", "/moved/device", virtualMacDirectory, "/moved/device",
+                     "/run/orvella/virtual-mac"},
+    OverriddenFolder{"ORVELLA_PROC_ROOT", "/moved/proc", procDirectory, "/moved/proc", "/proc"},
+    OverriddenFolder{"ORVELLA_SYS_ROOT", "/moved/sys", sysDirectory, "/moved/sys", "/sys"},
+};
+
+// One line per folder: its variable, and the place `placeOf` gives for it.
+template <class PlaceOf>
+std::string listing(PlaceOf placeOf) {
+    std::string lines;
+    for (const auto& folder : overriddenFolders) {
+        const std::filesystem::path place = placeOf(folder);
+        lines += std::string{folder.variable} + ": " + place.string() + "\n";
+    }
+    return lines;
+}
+
+// Started as the child below, the program prints the folders it resolves and exits before any test.
 const bool printedAsChild = [] {
     if (std::getenv(childMarker) == nullptr) { // the marker itself is read as any program would
         return false;
     }
-    const std::string folder = applicationSupportDirectory().string();
-    [[maybe_unused]] const auto written = ::write(STDOUT_FILENO, folder.data(), folder.size());
+    const std::string lines = listing([](const auto& folder) { return folder.resolve(); });
+    [[maybe_unused]] const auto written = ::write(STDOUT_FILENO, lines.data(), lines.size());
     std::_Exit(0);
 }();
 
@@ -39,7 +78,7 @@
 
 // Runs this program again with the overrides set, started as given. Returns what it printed. A child of
 // another user runs a copy in a folder open to all: the build folder may lie in a home folder closed to it.
-std::string dataFolderOfChild(Started started) {
+std::string foldersOfChild(Started started) {
     std::optional<test::TemporaryFolder> reachable;
     auto program = std::filesystem::read_symlink("/proc/self/exe").string();
     if (started.realUser || started.effectiveGroup) {
@@ -66,8 +105,12 @@
         if (started.realUser && ::setresuid(*started.realUser, 0, 0) != 0) {
             ::_exit(3);
         }
-        std::vector<std::string> environment{std::string{childMarker} + "=1", "ORVELLA_DATA_HOME=/moved/data",
-                                             "XDG_DATA_HOME=/moved/xdg", "HOME=/moved/home"};
+        std::vector<std::string> environment{std::string{childMarker} + "=1", "HOME=/moved/home",
+                                             "XDG_DATA_HOME=/moved/xdg", "XDG_STATE_HOME=/moved/xdg",
+                                             "XDG_CONFIG_HOME=/moved/xdg"};
+        for (const auto& folder : overriddenFolders) {
+            environment.push_back(std::string{folder.variable} + "=" + folder.value);
+        }
         std::vector<char*> pointers;
         for (auto& entry : environment) {
             pointers.push_back(entry.data());
@@ -89,7 +132,8 @@
 
 TEST(PrivilegedEnvironmentTests, OverridesApplyOnlyWithoutRaisedPrivileges) {
     ASSERT_FALSE(printedAsChild);
-    EXPECT_EQ(dataFolderOfChild({}), "/moved/data/Orvella");
+    const auto moved = listing([](const auto& folder) { return folder.moved; });
+    EXPECT_EQ(foldersOfChild({}), moved);
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only root can start a process whose real and effective ids differ";
     }
@@ -98,17 +142,18 @@
         GTEST_SKIP() << "no account to run as";
     }
     // The home folder comes from the real user's account entry, as HOME is ignored too.
-    const auto fixedPlace = (std::filesystem::path{nobody->pw_dir} / ".local/share/Orvella").string();
-    EXPECT_EQ(dataFolderOfChild({.realUser = nobody->pw_uid, .effectiveGroup = std::nullopt}), fixedPlace);
+    // An absolute place takes the home folder's stead when joined to it.
+    const std::filesystem::path home{nobody->pw_dir};
+    const auto fixed = listing([&home](const auto& folder) { return home / folder.fixed; });
+    EXPECT_EQ(foldersOfChild({.realUser = nobody->pw_uid, .effectiveGroup = std::nullopt}), fixed);
     // Set-group-ID to a group that may guard something: the same.
-    EXPECT_EQ(dataFolderOfChild({.realUser = std::nullopt, .effectiveGroup = 0}), fixedPlace);
+    EXPECT_EQ(foldersOfChild({.realUser = std::nullopt, .effectiveGroup = 0}), fixed);
     // Set-group-ID to the agent's group, which guards nothing: the user's own environment decides.
     const group* agentGroup = ::getgrnam(ORVELLA_AGENT_GROUP);
     if (agentGroup == nullptr) {
         GTEST_SKIP() << "this machine has no agent group (" << ORVELLA_AGENT_GROUP << ")";
     }
-    EXPECT_EQ(dataFolderOfChild({.realUser = std::nullopt, .effectiveGroup = agentGroup->gr_gid}),
-              "/moved/data/Orvella");
+    EXPECT_EQ(foldersOfChild({.realUser = std::nullopt, .effectiveGroup = agentGroup->gr_gid}), moved);
 }
 
 } // namespace
